When the test for reused finger records fails, its output doesn't say which leftover drag or hold flag was set, or which fingers were released and tapped in the many-finger part. Failures there should name the flag and list those finger ids, so the cause is clear without a debugger.

Two checks in this test detect a fault but report little about it. The first passes `again->isDrag || again->isHold || again->wasHold` to a single `EXPECT_FALSE`. Googletest prints that expression and the value true, so a stale `isDrag` and a stale `wasHold` give the same output. The second compares `g.log.Count("touch released")` and `g.log.Count("touch tapped")` with `fingers`. The recorder counts labels, and these labels carry no finger id, so a failure shows two numbers and leaves open which finger went missing.

For the flags, three separate `EXPECT_FALSE` calls are enough, because googletest prints the failing expression itself. They are also equivalent to the present check: the disjunction is false exactly when all three flags are false. If `isDrag` and `wasHold` both stay set, the present line reports one failure for the whole expression. The separate checks report two failures, one naming `again->isDrag` and one naming `again->wasHold`.

For the fingers, I could put the id into the recorder's labels, but the expected lists in this file compare labels such as "touch pressed" literally, so every one of them with a touch label would have to change. Instead the test subscribes to `released` and `tapped` just before the fingers are lifted, collects each `touchId`, and prints the ids in the failure message through `testing::PrintToString`. Suppose `fingers` is 12 and finger 11 raises no tap. Today the output shows 11 against 12. With the ids it also shows a list that runs from 0 to 10, which points straight at finger 11.

The handlers receive a `PointerActionInfo&`, so they need a `dynamic_cast` to `TouchInfo` to reach the id, and a mouse button is skipped. They copy the integer rather than keep the pointer, because a finger record is only valid until its release has been raised. Subscribing this late also keeps the earlier release and tap of finger 7 out of the lists. The count comparisons keep their present conditions, and the ids serve only the messages, so no further test is needed.

@@ -219,7 +219,10 @@
     EXPECT_EQ(again, first) << "the released finger's record is taken again, not a new one";
     EXPECT_EQ(again->touchId, 7);
     EXPECT_EQ(again->startPosition, (Vector2{100, 100}));
-    EXPECT_FALSE(again->isDrag || again->isHold || again->wasHold);
+    // Checked one by one, so that a failure names the flag that was left set.
+    EXPECT_FALSE(again->isDrag);
+    EXPECT_FALSE(again->isHold);
+    EXPECT_FALSE(again->wasHold);
     EXPECT_EQ(again->totalMovement, 0);
     engine::Input::FeedTouchUp(7);
     g.w.Step(2);
@@ -234,10 +237,19 @@
     for (int f = 0; f < fingers; ++f) engine::Input::FeedTouchDown(f, {100.0f + 10.0f * static_cast<float>(f), 300});
     g.w.Step();
     EXPECT_EQ(g.controller->activeTouchCount(), fingers);
+    // The recorder's labels carry no finger id, so the ids are gathered here for the failure
+    // messages: a wrong count then shows which finger is missing or reported twice.
+    std::vector<int> releasedIds, tappedIds;
+    g.controller->released.Subscribe([&](PointerActionInfo& p) {
+        if (auto* touch = dynamic_cast<TouchInfo*>(&p)) releasedIds.push_back(touch->touchId);
+    });
+    g.controller->tapped.Subscribe([&](PointerActionInfo& p) {
+        if (auto* touch = dynamic_cast<TouchInfo*>(&p)) tappedIds.push_back(touch->touchId);
+    });
     for (int f = 0; f < fingers; ++f) engine::Input::FeedTouchUp(f);
     g.w.Step(2);
-    EXPECT_EQ(g.log.Count("touch released"), fingers);
-    EXPECT_EQ(g.log.Count("touch tapped"), fingers);
+    EXPECT_EQ(g.log.Count("touch released"), fingers) << "released fingers: " << testing::PrintToString(releasedIds);
+    EXPECT_EQ(g.log.Count("touch tapped"), fingers) << "tapped fingers: " << testing::PrintToString(tappedIds);
     EXPECT_EQ(g.controller->activeTouchCount(), 0);
 }
 
